When several takes want the same output name, the takes that lose it get -2, -3 and so on purely by their order in the current run. If a take is added or left out, the numbers shift: a take is written over another take's output, and its own earlier file goes stale. A take that loses the wanted name should keep the number an earlier run recorded for it, unless another take wants that very name. With --merge, a file should also be recognised as its skeleton's when a new take now comes first in it. First runs should give the names they give today.

The wanted name already has a memory. When several takes clash, the code asks `RecordedTake` whose output currently sits under that name and makes that take the keeper. The losers have no such memory. Each of them starts at `n = 2` and takes the first name that is not in `taken`, so its number follows only from its position among the claimants of this run.

That position is fragile. Suppose the folders a, b and c each hold walk.bvh and are converted to glb in one run. The take from a gets walk.glb, the one from b gets walk-2.glb and the one from c gets walk-3.glb. If the next run is given only a and c, the record keeps walk.glb with a, and c is the only loser. The present loop tries walk-2.glb first, finds it free in `taken` and gives it to c. That replaces the output of b, while walk-3.glb stays behind as a stale copy of c.

Adding a take does similar harm. With a folder aa given between a and b, the present loop gives aa walk-2.glb, b walk-3.glb and c walk-4.glb. Neither b nor c has changed, yet both are bound for names whose records do not describe them. `RecordMatches` compares the record beside the chosen output with the sources of the job, so --skip-existing probably cannot skip either of them and both are imported again.

The information needed to avoid this is already on disk. Every finished output has a record beside it, and the first input in that record is the take whose output it is. So I let the losers consult the records of numbered outputs in the same way as the keeper consults the record of the wanted name. No new state file is needed and the record format stays as it is.

The losers have to be handled in two rounds. In the first round, each loser whose take has a recorded number gets that number back. In the second round, the remaining losers get the lowest free numbers from 2 upwards. A single round would let a new take that comes early grab walk-2.glb before b has had the chance to reclaim it. With two rounds, the run with a and c gives c walk-3.glb and leaves walk-2.glb alone. The run with a, aa, b and c keeps b at walk-2.glb and c at walk-3.glb, and aa gets walk-4.glb.

To find the recorded numbers I list the output folder instead of probing walk-2, walk-3 and so on until a record is missing. Probing would stop at the first gap, so deleting walk-2.glb with its record would hide walk-3.glb. A listing has no such problem. A library can have many clashes in one folder, so each folder is listed once per scan and its numbered outputs are grouped by the name they were numbered from. The records themselves are read only for names that really clash.

An entry counts as a record when removing its last extension gives a path whose `RecordPath` is that same entry. This keeps the record's extension out of the naming code. The output name is then split at the last dash of its stem. I accept only what the numbering itself could have produced, by rebuilding the name from its parts and comparing. So walk-3.glb is number 3 of walk.glb, while walk-03.glb and walk-1.glb are ordinary names. Limiting the digits to nine keeps the value within an `int`.

A recorded number must not override a name that a take wants for itself. If someone adds walk-3.bvh, walk-3.glb is in `taken` before any number is handed out. The take from c then cannot have it back and gets the lowest free number instead. The same check settles the case where two recorded outputs differ only in letter case: the first take to reclaim the number holds it, and the other one moves on. If several records name one take, the lowest number that is still free wins.

Merged jobs need one more step. Their record names the take that was first when the output was written, but a new AMC file that sorts earlier becomes `take.motion`, and the recorded one moves to `moreMotions`. Suppose s1 and s2 hold different skeletons that are both called 01.asf, and the record of 01.glb names s2/01_02.amc. Once s2/01_01.amc is added, the present comparison looks only at `take.motion`, finds no match and gives 01.glb to the job from s1. Comparing the recorded take with each motion of the job keeps 01.glb with s2. I use the same list of motions for numbered names, so both lookups follow one rule.

The rule for the wanted name is otherwise unchanged: the recorded take keeps it, and without one it goes to the first claimant. I considered preferring a claimant that has no recorded number, so that a take already at walk-2.glb would stay there. That would change who wins a plain clash, which is a separate decision. Takes that clash with the gallery page have no keeper, but they are losers like the others, so they keep their recorded numbers too. `rival` is filled in as it is today.

I also considered keeping new numbers away from every recorded output, even when its take is not part of this run. Records hold absolute paths, so after a library is moved to another mount point every record would look foreign, and every loser would be pushed to a new, higher number. Without a matching path, the losers instead fall back to the numbering by order that they have today. Unchanged files can then still meet their old records, because `RecordMatches` goes by names and bytes.

On a first run the output folder may not exist. The listing then ends with an error code, no numbers are found, and the second round gives the same names as the present loop. The keeper lookup treats an empty `outDir` as the current folder, because it simply joins the name to it. The listing needs an explicit "." for that case, since an empty path cannot be opened as a folder.

Sharded runs deserve some care. `KeepShard` sorts by `wanted` and the motion path, so the division into parts does not depend on the numbers. Its comment says that earlier outputs may move a name, and it should now say that they may settle a number as well. A record is absent while its output is being made again, so a part that scans a shared output folder at that moment may number a take differently. The wanted name already has this weakness. Parts that scan before any of them starts writing agree with each other.

A test should write records for three clashing takes, scan again without the second one and expect the third to stay at -3. It should then scan with an extra take placed before the others' losers and expect only the newcomer to get a new number. Further cases are a take that wants walk-3 itself, a gap at walk-2, a file named walk-03.glb with a record, and a merged job whose recorded take is no longer first, for both the wanted and a numbered name. An empty output folder should give today's names.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "library/acclaim_pairing.h"
 #include "library/file_digest.h"
@@ -31,6 +33,18 @@
   return canonical.string();
 }
 
+// An output's name as clashes are judged: regardless of letter case.
+std::string NameKey(const fs::path& output) { return LowerCase(output.generic_string()); }
+
+// The motions of a job as records name them. A merged job gets another first
+// take when one that sorts before it is added, so any of its motions may be
+// the one an earlier run recorded.
+std::vector<fs::path> RecordedMotions(const LibraryJob& job) {
+  std::vector<fs::path> motions = {fs::absolute(job.take.motion).lexically_normal()};
+  for (const fs::path& motion : job.moreMotions) motions.push_back(fs::absolute(motion).lexically_normal());
+  return motions;
+}
+
 // Why a file cannot be read, empty when it can: a file the workers could not
 // open is a row of its own rather than a failed import.
 std::string ReadProblem(const fs::path& path) {
@@ -43,6 +57,42 @@
 struct Found {
   fs::path path;
   fs::path place;  // the path below the folder it was found in, or its name
+};
+
+// WANTED with a number at the end of its stem: walk.glb and 3 give walk-3.glb.
+fs::path Numbered(const fs::path& wanted, int number) {
+  return wanted.parent_path() / (wanted.stem().string() + "-" + std::to_string(number) + wanted.extension().string());
+}
+
+// A numbered name taken apart: walk-3.glb is number 3 of walk.glb.
+struct NumberedName {
+  fs::path wanted;
+  int number = 0;
+};
+
+// The reverse of Numbered; nothing for a name that a clash could not have
+// given (walk.glb, walk-1.glb, walk-03.glb).
+std::optional<NumberedName> ParseNumbered(const fs::path& output) {
+  const std::string stem = output.stem().string();
+  const size_t dash = stem.rfind('-');
+  if (dash == std::string::npos) return {};
+  const std::string digits = stem.substr(dash + 1);
+  if (digits.empty() || digits.size() > 9) return {};  // nine digits always fit an int
+  for (unsigned char c : digits)
+    if (!std::isdigit(c)) return {};
+  NumberedName name;
+  name.wanted = output.parent_path() / (stem.substr(0, dash) + output.extension().string());
+  name.number = std::stoi(digits);
+  if (name.number < 2 || Numbered(name.wanted, name.number) != output) return {};
+  return name;
+}
+
+// The numbered outputs that earlier runs left records of, gathered folder by
+// folder as clashes ask for them.
+struct EarlierOutputs {
+  std::set<fs::path> listed;  // folders already read, relative to the output folder
+  // The key of the name wanted -> each number given for it, and that output.
+  std::map<std::string, std::vector<std::pair<int, fs::path>>> numbered;
 };
 
 // A folder's files to any depth, walked with a list of folders still to
@@ -80,6 +130,53 @@
   }
 }
 
+// Adds the numbered outputs recorded in PLACE, a folder below OUTDIR, reading
+// each folder once. A folder that is not there yet has none.
+void ListNumbered(const fs::path& outDir, const fs::path& place, EarlierOutputs& earlier) {
+  if (!earlier.listed.insert(place).second) return;
+  fs::path folder = outDir / place;
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A record is its output's name and one extension more.
+    fs::path output = it->path();
+    output.replace_extension();
+    if (RecordPath(output) != it->path()) continue;
+    if (const std::optional<NumberedName> name = ParseNumbered(place / output.filename()))
+      earlier.numbered[NameKey(name->wanted)].push_back({name->number, output});
+  }
+}
+
+// The numbers that earlier runs gave to takes that wanted the name of KEY, by
+// the take each record names; CLAIMANTS are the jobs that want it now.
+std::map<fs::path, std::set<int>> NumbersByTake(const std::string& key, const std::vector<size_t>& claimants,
+                                                const std::vector<LibraryJob>& jobs, const fs::path& outDir,
+                                                EarlierOutputs& earlier) {
+  for (size_t i : claimants) ListNumbered(outDir, jobs[i].wanted.parent_path(), earlier);
+  std::map<fs::path, std::set<int>> numbers;
+  for (const auto& [number, output] : earlier.numbered[key])
+    if (const std::optional<fs::path> owner = RecordedTake(output)) numbers[*owner].insert(number);
+  return numbers;
+}
+
+// The lowest number recorded for a take of JOB whose name is still free; 0
+// when there is none.
+int EarlierNumber(const LibraryJob& job, const std::map<fs::path, std::set<int>>& numbers,
+                  const std::set<std::string>& taken) {
+  for (const fs::path& motion : RecordedMotions(job)) {
+    const auto recorded = numbers.find(motion);
+    if (recorded == numbers.end()) continue;
+    for (int number : recorded->second)
+      if (!taken.count(NameKey(Numbered(job.wanted, number)))) return number;
+  }
+  return 0;
+}
+
+void GiveNumber(LibraryJob& job, int number, std::set<std::string>& taken) {
+  job.output = Numbered(job.wanted, number);
+  taken.insert(NameKey(job.output));
+}
+
 // The deepest folder that holds every input: a folder given, or the folder
 // of a file given; paths in convert's table are shown relative to it.
 fs::path LibraryRoot(const std::vector<std::string>& inputs) {
@@ -107,15 +204,18 @@
 // it), and with --gallery a take whose page would be the gallery's own
 // index.html at the top: the name stays with the take whose output it
 // already is, by the output's record, else with the first in the order of
-// their paths, and never with a take against the gallery. The others get
-// -2, -3 ..., skipping every name a take wants, so that a name depends only
-// on the takes that want it and on what was written before.
+// their paths, and never with a take against the gallery. The others keep
+// the number an earlier run gave them, by the record of that output, and
+// those without one get the lowest left of -2, -3 .... Both skip every name
+// a take wants, so that a name depends only on the takes that want it and on
+// what was written before.
 void NameOutputs(const LibraryRequest& request, std::vector<LibraryJob>& jobs) {
   std::map<std::string, std::vector<size_t>> claims;  // the name wanted -> its takes, in order
   std::set<std::string> taken;
+  EarlierOutputs earlier;
   for (size_t i = 0; i < jobs.size(); ++i) {
     jobs[i].wanted = jobs[i].output;
-    const std::string key = LowerCase(jobs[i].output.generic_string());
+    const std::string key = NameKey(jobs[i].output);
     claims[key].push_back(i);
     taken.insert(key);
   }
@@ -129,16 +229,26 @@
       keeper = 0;
       if (const std::optional<fs::path> owner = RecordedTake(fs::path(request.outDir) / jobs[claimants[0]].wanted))
         for (size_t c = 0; c < claimants.size(); ++c)
-          if (fs::absolute(jobs[claimants[c]].take.motion).lexically_normal() == *owner) keeper = c;
-    }
+          for (const fs::path& motion : RecordedMotions(jobs[claimants[c]]))
+            if (motion == *owner) keeper = c;
+    }
+    // The recorded numbers first, so that a take new to the clash cannot be
+    // given one that a later take already has.
+    const std::map<fs::path, std::set<int>> numbers = NumbersByTake(key, claimants, jobs, request.outDir, earlier);
+    std::vector<size_t> unnumbered;
     for (size_t c = 0; c < claimants.size(); ++c) {
       LibraryJob& job = jobs[claimants[c]];
       if (c == keeper) continue;
-      const fs::path wanted = job.wanted;
-      for (int n = 2; taken.count(LowerCase(job.output.generic_string())); ++n)
-        job.output = wanted.parent_path() / (wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string());
-      taken.insert(LowerCase(job.output.generic_string()));
       job.rival = againstGallery ? fs::path() : jobs[claimants[keeper]].take.motion;
+      const int recorded = EarlierNumber(job, numbers, taken);
+      if (recorded) GiveNumber(job, recorded, taken);
+      else unnumbered.push_back(claimants[c]);
+    }
+    // One count serves them all: their names differ in letter case at most.
+    int next = 2;
+    for (size_t i : unnumbered) {
+      while (taken.count(NameKey(Numbered(jobs[i].wanted, next)))) ++next;
+      GiveNumber(jobs[i], next, taken);
     }
   }
 }
@@ -240,7 +350,8 @@
   std::sort(jobs.begin(), jobs.end(),
             [](const LibraryJob& a, const LibraryJob& b) {
               // The names wanted, and then the takes' paths: what an earlier
-              // run left beside the outputs (which may move a name) plays no part.
+              // run left beside the outputs (which may move a name or settle its
+              // number) plays no part.
               if (a.wanted != b.wanted) return a.wanted.generic_string() < b.wanted.generic_string();
               return a.take.motion.generic_string() < b.take.motion.generic_string();
             });
